Orte.txt leaves out a town whenever a larger place of the same name has already been written, even if the two lie in different countries or far apart. Such a town can have many thousand inhabitants and still be missing from the displayed city names. Write these towns too, under a name that stays unique: add the country letter, or the country letter and postal code if that country already has a written place of the name. The largest place keeps its plain name. Same-named entries close together in one country still count as one place. A town included this way takes its area like any other place, so smaller places there give way. The summary should say how many names were extended.

The selection loop in OrteSchreiben walks the places from the largest population to the smallest and applies two tests. A place is skipped when belegteGebiete already contains its area, and otherwise it is skipped when namen already contains its name. The first test follows from the display, because the program puts a place on the label point of its area and one label point can carry one place. The second test exists because the program keys places by name.

The second test meets a real constraint in the wrong way. Names in the file have to be unique, but the loop achieves that by dropping the whole town instead of giving it a distinguishable name. Country and distance play no part in the decision. A town of 12000 inhabitants disappears because a larger town elsewhere shares its name, and the only trace is an increment of gleicherName in the summary.

Take three places named Friedberg as an example input: one with 30000 inhabitants in the German area 61169, one with 12000 in the German area 86316 some 250 km away, and one with 9000 in an Austrian area with code 8240. None of the three areas holds a larger place. Under the present lines the output has the single line Friedberg;30000;61169;D, and gleicherName ends at 2.

I want the same input to give three lines. The first stays Friedberg;30000;61169;D. The second becomes Friedberg (D-86316);12000;86316;D, because a written Friedberg already lies in Germany and the letter alone would not tell the two apart. The third becomes Friedberg (A);9000;8240;A, because it is the first written Friedberg in Austria. Here gleicherName is 0 and the new count of extended names is 2.

The largest place has to keep the plain name. Since the program keys places by name, something may already refer to a name from this file, and existing entries should not be renamed because a smaller namesake now appears. The descending sort gives me this for free: the first place of a name to reach the naming step is the largest one that got its area. Extending the names of all namesakes would be more symmetrical, but it would rename the well-known town as well.

The extension uses only what a Gebiet already carries, namely Land and PLZ. A region name would read more naturally, but I would need another source column, and I have no basis for assuming one. Austrian and Swiss postal codes both have four digits and can coincide, so a bare code would not be unique across countries. That is why the longer form puts the country letter in front of the code. The letter is the one in the fourth field of the line, so I move that choice into Landeskuerzel and use it in both places.

Simply removing the name test would be wrong, and so would extending every repeated name. The source can list one town twice, for instance as a settlement and as the seat of its municipality, with points that fall into neighbouring areas. Today the name test hides such pairs. If every repeat received an extension, the map would show one town twice, the second time with a postal code in brackets.

I therefore compare positions. If a written place of the same name and the same country lies closer than 10 km, the later entry counts as the same place and is left out as before. At 17.8 map units per kilometre, 10 km is 178 units, and the comparison is strict, so a distance of exactly 178 units already counts as two places. The limit is a judgement: it should exceed the spread of one town's entries and stay well below the usual distance between real namesakes. It needs the position of each place, so Ort gains Lage, filled from the point p that was projected for the row.

The distance test must apply only within one country. Twin towns on either side of a border river can share a name and lie a kilometre or two apart, yet they are separate towns with separate postal systems. For those the country letter is exactly the extension a reader expects. So Vergeben skips written namesakes of another country before it looks at any distance.

I put the naming into a small class, Namensvergabe, because it needs two kinds of memory. It keeps the written places grouped by their source name, for the country and distance checks, and it keeps the set of names already handed out. The second set matters because an extended name could in principle equal a name from the source. Vergeben tries the plain name, then the country form if it applies, then the form with the code, and takes the first one that is free. If none is free, the place is left out and counted in gleicherName, so the file cannot contain a name twice.

The result is a std::optional<QString> rather than a QString that is empty on failure. An empty string would mix up "left out" with a source row whose name happens to be empty. The loop tests the optional, counts the omission and continues, which matches the way it handles an occupied area.

The order of the two tests stays as it is. A place dropped for its area never reaches Vergeben, so it reserves no name, and the example in the existing comment with A, B and C still holds. A place dropped for its name occupies no area, also as before. One consequence is visible, though: a namesake that is now written does occupy its area, so a smaller place there that used to be written falls under gleichesGebiet. That follows the rule that the largest place represents an area.

The sort needs one more criterion. With equal population and equal name the present comparison leaves the order open, so the order of the rows could decide which of the two places survives. Now it would decide which one is written with the plain name. I add the area index as the last key, so for the same list of areas two such places in different areas always come out in the same order. The line format with its four fields stays unchanged, and only the content of the name field can become longer.

A test should pin down the three-Friedberg example with its exact lines, and a pair of namesakes in one country less than 10 km apart, where only the larger one is written. It should also cover a pair that close on two sides of a border, where both are written and the smaller carries its country letter. Another case should have a namesake take an area from a smaller place. What I still have to check is whether the consuming program limits the length of a place name, since the longest extension adds a space, two brackets, the letter, a hyphen and the code.

@@ -2,8 +2,10 @@
  * Writes Orte.txt from two place sources. German names are read first and keyed by GeoNames id.
  * Each qualifying row of the cities CSV is then projected to map units and given an area through
  * GebietsSuche, which keeps one bounding box per area so that most areas are skipped without a
- * polygon test. The places are sorted by population, and the first one per area and per name is
- * written as a Windows-1252 line. GebietsSuche holds only a reference to the area vector, so that
+ * polygon test. The places are sorted by population, and the first one per area is written as a
+ * Windows-1252 line, unless it repeats a place that is already written. The largest place of a name
+ * keeps it unchanged; a smaller one elsewhere gets its country or postal code added, so that every
+ * name in the file stays unique. GebietsSuche holds only a reference to the area vector, so that
  * vector must outlive it.
  */
 #include "Orte.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace basemap {
@@ -24,6 +27,74 @@
 // Places below this size are left out: the list is for display, and the
 // program puts each place on the label point of its postal-code area.
 constexpr int kMindestEinwohner = 5000;
+
+// Two entries of the same name and country that are closer than this (in map
+// units) are taken for one place that the source lists twice.
+constexpr double kAbstandGleicherOrt = 10 * kEinheitenProKm;
+
+struct Ort
+{
+    QString Name; // as in the source, without any addition
+    qint64 Einwohner = 0;
+    int Gebiet = -1; // index of the area
+    Punkt Lage;      // map position
+};
+
+// The country letter of the output lines.
+QString Landeskuerzel(int land)
+{
+    return land == kDeutschland   ? QStringLiteral("D")
+           : land == kOesterreich ? QStringLiteral("A")
+                                  : QStringLiteral("CH");
+}
+
+// Hands out the names under which the places are written; no name is given twice. The places must
+// come in by descending population, so that the largest place of a name keeps it unchanged. Holds
+// only a reference to the area vector.
+class Namensvergabe
+{
+public:
+    explicit Namensvergabe(const std::vector<Gebiet>& gebiete)
+        : m_gebiete(gebiete)
+    {
+    }
+
+    // The name for o: "Name", else "Name (A)" for the first place of that name in its country,
+    // else "Name (A-1010)". Nothing when o repeats a written place or when no name is free.
+    std::optional<QString> Vergeben(const Ort& o)
+    {
+        const Gebiet& g = m_gebiete[static_cast<size_t>(o.Gebiet)];
+        std::vector<Ort>& gleichnamige = m_geschrieben[o.Name];
+        bool imSelbenLand = false;
+        for (const Ort& v : gleichnamige) {
+            // Twin towns on both sides of a border are close together and still two places.
+            if (m_gebiete[static_cast<size_t>(v.Gebiet)].Land != g.Land)
+                continue;
+            imSelbenLand = true;
+            if (std::hypot(o.Lage.x - v.Lage.x, o.Lage.y - v.Lage.y) < kAbstandGleicherOrt)
+                return std::nullopt;
+        }
+
+        const QString land = Landeskuerzel(g.Land);
+        QStringList kandidaten{o.Name};
+        if (!imSelbenLand)
+            kandidaten << QStringLiteral("%1 (%2)").arg(o.Name, land);
+        // Austrian and Swiss codes can coincide, so the code never stands without the country.
+        kandidaten << QStringLiteral("%1 (%2-%3)").arg(o.Name, land, g.PLZ);
+        for (const QString& kandidat : kandidaten) {
+            if (!m_vergeben.insert(kandidat).second)
+                continue;
+            gleichnamige.push_back(o);
+            return kandidat;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<Gebiet>& m_gebiete;
+    std::map<QString, std::vector<Ort>> m_geschrieben; // written places by source name
+    std::set<QString> m_vergeben;                      // names as written
+};
 } // namespace
 
 // Builds one box (min x, min y, max x, max y) per area, in the same order as gebiete, so Finden
@@ -107,12 +178,6 @@
         return false;
     }
 
-    struct Ort
-    {
-        QString Name;
-        qint64 Einwohner = 0;
-        int Gebiet = -1;
-    };
     const GebietsSuche suche(gebiete);
     std::vector<Ort> orte;
     int ohneGebiet = 0;
@@ -145,22 +210,27 @@
             ++ohneGebiet;
             continue;
         }
-        orte.push_back({name, einwohner, gebiet});
+        orte.push_back({name, einwohner, gebiet, p});
     }
 
     // The program places a place on its area's label point and keys places
-    // by name: keep the largest place per area and per name.
+    // by name: keep the largest place per area and make the names unique.
     auto groesser = [](const Ort& a, const Ort& b) {
-        return a.Einwohner != b.Einwohner ? a.Einwohner > b.Einwohner : a.Name < b.Name;
+        if (a.Einwohner != b.Einwohner)
+            return a.Einwohner > b.Einwohner;
+        if (a.Name != b.Name)
+            return a.Name < b.Name;
+        return a.Gebiet < b.Gebiet;
     };
-    // Sorted by descending population, with equal populations ordered by name, so the place kept
-    // per area and per name does not depend on the CSV's row order.
+    // Sorted by descending population, then by name and area, so neither the place kept per area
+    // nor the one that keeps a shared name unchanged depends on the CSV's row order.
     std::sort(orte.begin(), orte.end(), groesser);
     std::set<int> belegteGebiete;
-    std::set<QString> namen;
+    Namensvergabe namen(gebiete);
     QStringList zeilen;
     int gleichesGebiet = 0;
     int gleicherName = 0;
+    int mitZusatz = 0;
     for (const Ort& o : orte) {
         // The area test comes first, so a place dropped for its area does not reserve its name.
         // Example: with A (90000, area 5), B (20000, area 5) and C (8000, area 9, same name as B),
@@ -169,27 +239,29 @@
             ++gleichesGebiet;
             continue;
         }
-        if (namen.contains(o.Name)) {
+        // A place left out here does not occupy its area, so a smaller one can still take it.
+        const std::optional<QString> name = namen.Vergeben(o);
+        if (!name) {
             ++gleicherName;
             continue;
         }
+        if (*name != o.Name)
+            ++mitZusatz;
         belegteGebiete.insert(o.Gebiet);
-        namen.insert(o.Name);
         const Gebiet& g = gebiete[static_cast<size_t>(o.Gebiet)];
-        const QString land = g.Land == kDeutschland   ? QStringLiteral("D")
-                             : g.Land == kOesterreich ? QStringLiteral("A")
-                                                      : QStringLiteral("CH");
         // Each line is name;inhabitants;code;country letter, and the letter comes from the found
         // area.
-        zeilen << QStringLiteral("%1;%2;%3;%4").arg(o.Name).arg(o.Einwohner).arg(g.PLZ, land);
+        zeilen << QStringLiteral("%1;%2;%3;%4").arg(*name).arg(o.Einwohner).arg(g.PLZ, Landeskuerzel(g.Land));
     }
     Protokoll(QStringLiteral("Orte.txt: %1 Orte ab %2 Einwohnern; ausgelassen: %3 außerhalb der Flächen, %4 im "
-                             "Gebiet eines größeren Orts, %5 mit dem Namen eines größeren Orts")
+                             "Gebiet eines größeren Orts, %5 mit dem Namen eines größeren Orts; "
+                             "%6 mit Zusatz zum Namen geschrieben")
                   .arg(zeilen.size())
                   .arg(kMindestEinwohner)
                   .arg(ohneGebiet)
                   .arg(gleichesGebiet)
-                  .arg(gleicherName));
+                  .arg(gleicherName)
+                  .arg(mitZusatz));
     return TextDateiSchreiben(datei, Windows1252Zeilen(zeilen), fehler);
 }
 
